The rendered-frame check for the facade only ever puts its box at the origin, because the scene it builds gives the box no position. A card that wrongly stood at the world's origin instead of at the object's pivot would therefore pass it unnoticed. The check should also cover boxes standing off the origin, for both the cylindrical and the spherical rotation, from the front, from the side and from a raised camera, including objects that are turned or pitched themselves. The image must show there exactly as it does at the origin, and the existing views must stay covered.

The render check describes each view by a camera place, a heading and pitch for the camera, and a turn for the object. The scene it builds writes `c.camera` straight into the camera's position, and the box gets a size but no position. The comment above the test says as much: the box is at the origin. The pivot and the world's origin are thus the same point in these views, and a facade that confused the two would draw the same picture.

That confusion is worth guarding against in a full frame. The card passes through the object's pivot and turns towards the viewer, so the pivot probably enters the calculation twice: once to place the card's plane and image centre, and once to find the direction to the viewer. A check on single shading samples can pin one of these for one view, but only a frame shows that all four quarters of the image stay where they belong.

I give each case an optional `pivot`, zero by default, and treat `camera` as relative to it. The scene then places the camera at the sum of the two and the box at the pivot. The alternative is to write absolute camera positions in the new cases, but then each one would need its offset worked into the numbers by hand, and the comment's promise of a camera 10 units from the pivot would be harder to see. With a relative camera, the heading and pitch that face the pivot are the same as at the origin.

The expected picture needs no new work. Moving the camera and the box by the same amount leaves every ray unchanged relative to the box, so the frame must still show the image's left on its left and its top at the top. The surface has full luminosity and no diffuse, and the scene has no lights whose distance could change anything. I can therefore reuse the same comparison of quarters and add only data.

The choice of offset does matter, because the image repeats every card size, which is 3 here. An offset of 3 along the image's across axis would bring a misplaced card's image back onto itself and hide the fault. I use `away`, which is (4, -2, 5), so that no component is a multiple of 3. A single offset for all the new cases is enough, since the views from the front and from the side look across different world axes.

Take the cylindrical view from the front, where `camera` is (0, 0, -10). Under the present lines the camera's position is (0, 0, -10) and the box sits at the origin, so a card through the origin and a card through the pivot coincide. With `away`, the camera stands at (4, -2, -5) and the box at (4, -2, 5). The middle of the frame should still show the image's centre, u 0.5. A card left at the origin would be met there at x = 4, giving u = 0.5 + 4/3, which wraps to about 0.83, and the quarters would come out wrong.

From -x, `camera` is (-10, 0, 0) and the new position is (-6, -2, 5). The image's columns now run along z, so the z component of 5 is the one that shifts a misplaced image, by two thirds of a repetition after wrapping. The front view could miss an error in z alone, because that would mostly change the scale, so the side view belongs in the set. The raised spherical view and the two with a pitched object bring in the tilt of the card as well.

The existing cases leave `pivot` at its default, so their camera positions are unchanged and their box is explicitly placed at the origin, which should match what the scene reader assumes when no position is given. The comment has to stop saying that the box is at the origin, and the field comment has to say that the camera is measured from the pivot. The test should pin down all four quarters in every new view with no wrong pixel, just as it does for the old ones.

@@ -265,7 +265,7 @@
 constexpr std::uint8_t quarterColours[2][2][3] = {{{255, 255, 0}, {0, 0, 255}},
                                                   {{255, 0, 0}, {0, 255, 0}}};
 
-// The stand-in host renders a 4-unit box at the origin, wearing the image on a card of size 3,
+// The stand-in host renders a 4-unit box at a case's pivot, wearing the image on a card of size 3,
 // from a camera 10 units from the box's pivot and looking at it with a zoom of 10: the frame
 // spans 2 of the card's 3 units, so every pixel shows the image's one repetition around the
 // pivot. The frame's centre lines map onto the lines through the pivot along the image's axes,
@@ -276,10 +276,14 @@
     struct Case {
         const char* what;
         int rotation;
-        Vector camera;
+        Vector camera;          // its place as seen from the pivot
         double heading, pitch;  // the camera's, turning it to face the pivot
         Vector turn{0, 0, 0};   // the object's heading, pitch and bank
+        Vector pivot{0, 0, 0};  // where the object stands
     };
+    // No whole number of card sizes along any axis: the image of a card left at the origin would
+    // not repeat onto the right quarters.
+    const Vector away{4, -2, 5};
     const double s30 = 10 * std::sin(pi / 6), c30 = 10 * std::cos(pi / 6);
     const double s45 = 10 * std::sin(pi / 4), s80 = 10 * std::sin(pi * 4 / 9),
                  c80 = 10 * std::cos(pi * 4 / 9);
@@ -312,6 +316,43 @@
          -pi / 2,
          pi / 4,
          {pi / 2, 0.3, 0}},
+        // The same views of an object off the origin: the card stands at its pivot and faces the
+        // camera from there.
+        {"cylindrical, off the origin, from the front",
+         cylindrical,
+         {0, 0, -10},
+         0,
+         0,
+         {0, 0, 0},
+         away},
+        {"cylindrical, off the origin, from -x",
+         cylindrical,
+         {-10, 0, 0},
+         pi / 2,
+         0,
+         {0, 0, 0},
+         away},
+        {"cylindrical, off the origin, an object pitched, from the front",
+         cylindrical,
+         {0, 0, -10},
+         0,
+         0,
+         {0, 0.5, 0},
+         away},
+        {"spherical, off the origin, from a raised camera",
+         spherical,
+         {0, s45, -s45},
+         0,
+         pi / 4,
+         {0, 0, 0},
+         away},
+        {"spherical, off the origin, an object turned and pitched, raised, from +x",
+         spherical,
+         {s45, s45, 0},
+         -pi / 2,
+         pi / 4,
+         {pi / 2, 0.3, 0},
+         away},
     };
     const std::uint8_t* drawn = &quarterColours[0][0][0];
     const ImageFile quarters("facade_quarters.png", 2, 2, {drawn, drawn + 12});
@@ -338,13 +379,16 @@
                             {"items",
                              {{{"type", "camera"},
                                {"name", "Camera"},
-                               {"position", {c.camera.x, c.camera.y, c.camera.z}},
+                               {"position",
+                                {c.pivot.x + c.camera.x, c.pivot.y + c.camera.y,
+                                 c.pivot.z + c.camera.z}},
                                {"rotation", {c.heading, c.pitch, 0}},
                                {"zoom", 10}},
                               {{"type", "object"},
                                {"name", "Box"},
                                {"shape", "box"},
                                {"size", {4, 4, 4}},
+                               {"position", {c.pivot.x, c.pivot.y, c.pivot.z}},
                                {"rotation", {c.turn.x, c.turn.y, c.turn.z}},
                                {"surface", "Poster"}}}}};
         StandInHost host;
